When a shadow or focus ring is painted above its box's branch, the box itself is cut out of the painted image. That image still covers the whole box, so a large card at a high pixel ratio keeps megabytes of fully transparent pixels. They also go into the application-wide pixmap cache, where they push out other entries, and they are blended again on each repaint. Where the empty inside is a sizeable share of the image, keep and draw what surrounds it instead. What appears on screen must stay exactly the same, without seams, also at fractional pixel ratios.

When a layer is in cut-out mode, `paintEvent` renders the shadows and the ring into one `QImage` as large as the layer, removes the rounded box with `CompositionMode_DestinationOut`, and keeps the result as `cutOutImage_`. It also inserts that pixmap into `QPixmapCache`, so that layers which cast the same can share it. The idea is sound, but the image includes the whole inside of the box, and the composition step has just made that inside transparent.

The cost grows with the area of the box, while the useful pixels grow roughly with its perimeter. `QPixmapCache` serves the whole application and has a default limit of about 10 MB, so one large card can take a good part of it for pixels that show nothing. A pixmap above the limit is not cached at all, and then nothing is shared. Every repaint of the layer also blends the empty middle over whatever lies under it.

Take a layer of 680 by 480 with the box at (40, 40), 600 by 400 in size, with all radii 16, at ratio 2. Today `pixels` is 1360 by 960, which is 1,305,600 pixels or 5,222,400 bytes at four bytes each. Most of that is the hole.

What I want to keep is the frame around the hole. I look for a rectangle that is certainly transparent, and store the strips above, below, left and right of it. A rounded box always contains two bars in full: one spans its whole height between the left and right corners, the other its whole width between the top and bottom corners. Taking the larger of the two suits both a card and a wide pill. Insetting by the radii on all four sides at once would leave nothing of a pill whose radius is half its height.

For the card, the full-height bar runs from x 56 to 624 and from y 40 to 440. I pull each edge in by one logical pixel, so the antialiased edge of the box always stays in the strips. That gives (57, 41) with size 566 by 398, which is larger than the other bar's 598 by 366. In device pixels the hole is 1132 by 796 at (114, 82). The strips then hold 404,528 pixels, or 1,618,112 bytes, less than a third of the present image.

The delicate point is the joins. Pieces drawn separately are each positioned on the device grid, and at a fractional ratio two neighbours could round in different directions and leave a gap or an overlap of one pixel. An overlap would be visible as well, because the shadows are translucent and would be blended twice.

I therefore only put the edges of the hole on logical pixels that are also whole device pixels. `hollowOf` finds the smallest step for which that holds: 1 at ratio 2, 2 at 1.5, and 4 at 1.25. Each strip then starts at an integer logical position, and any fractional offset of the layer itself applies equally to all strips. If no step up to 4 fits, as at 1.1, the hole is empty and the image stays in one piece as it is now.

A pill shows this at 1.5. Take a layer of 208 by 60 with the box at (4, 4), 200 by 52, and radii 26 after clamping. The hole snaps to (32, 6) with size 144 by 48, which is exactly 216 by 72 device pixels at (48, 9). The full image is 312 by 90, so 15,552 of its 28,080 pixels no longer need to be kept.

Small boxes should not pay for this. Four draws and four cache entries make little sense when the hole is tiny, so below a quarter of the layer's area I keep the single image. A round box of 32 by 32 has no bar between its corners at all and ends up in the same case. The small round controls of a history therefore probably go on sharing one image per look, as they do today.

I could render each strip directly with a translated painter, which would also avoid the temporary full image. I prefer to render the image whole, exactly as now, and copy the strips out of it. The pixels are then the same by construction, whereas a translated painter would rely on how `BoxShadowPainter` places its slices under another origin, and that would have to be checked. The price is that the full image still exists briefly while the strips are made. It is neither kept nor cached.

I considered stretching a small image in nine slices, so that boxes of different sizes could share it. The offsets and spreads of several shadows plus the ring would all have to fit into fixed corners, which is a much larger change with more ways to alter the picture. Clipping the box out at paint time is no substitute either, since the rounded edge has to be antialiased in the same way as now.

The cache needs one entry per strip, so I append the strip's index to the key that `cutOutKey` returns. The split follows from the box, the radii, the layer's size and the ratio, so the same key always means the same strips. `QPixmapCache` may evict one strip and keep the others. In that case I render the image again and reinsert every strip, because a partly found set is of no use.

The check for a stale image changes as well. Today it compares the pixmap's own size and ratio, and no single strip carries the full size any more. The layer therefore remembers the pixel size and ratio its pieces were made for, and `invalidate` clears the pieces. An empty list always leads to a fresh load. Callers such as the buttons, which set and clear an outline as the focus changes, use the caster exactly as before.

A test should render a cut-out layer for a large card and compare it pixel by pixel with the full image drawn in one go, at ratios 1, 1.25, 1.5 and 2, and with the layer at an odd logical position. At 1.5 that position puts the layer on half a device pixel, the case most likely to reveal a seam. Unequal corner radii and a pill are worth adding, as is a round box that stays in one piece. Clearing `QPixmapCache` between two layers that cast the same should leave the second one's picture unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace quorbel {
+
+namespace {
+
+// The inside of a cut-out box that is certainly transparent, in logical pixels of a layer of `size`:
+// the larger of the two bars that cross the box between its corners. Its edges lie on whole device
+// pixels, so that the strips around it meet without a seam. Empty when the ratio allows no such
+// edges, or when the inside is too small a part of the layer to be worth leaving out.
+QRect hollowOf(const QRectF& box, const BorderRadii& radii, const QSize& size, qreal dpr) {
+    // The fewest logical pixels that make whole device pixels: 1 at ratio 2, 2 at 1.5, 4 at 1.25.
+    constexpr int largestStep = 4;
+    int step = 1;
+    while (step <= largestStep && step * dpr != std::floor(step * dpr)) {
+        ++step;
+    }
+    if (step > largestStep) {
+        return {};
+    }
+    // One logical pixel further in on every side: the smoothed edge of the box stays in the strips.
+    const auto snapped = [step](const QRectF& bar) {
+        const auto up = [step](qreal at) { return static_cast<int>(std::ceil((at + 1) / step)) * step; };
+        const auto down = [step](qreal at) { return static_cast<int>(std::floor((at - 1) / step)) * step; };
+        const QPoint from(up(bar.left()), up(bar.top()));
+        return QRect(from, QSize(down(bar.right()) - from.x(), down(bar.bottom()) - from.y()));
+    };
+    const auto area = [](const QRect& rect) {
+        return rect.isEmpty() ? qint64(0) : static_cast<qint64>(rect.width()) * rect.height();
+    };
+    const QRect fullHeight = snapped(box.adjusted(std::max(radii.topLeft, radii.bottomLeft), 0,
+                                                  -std::max(radii.topRight, radii.bottomRight), 0));
+    const QRect fullWidth = snapped(box.adjusted(0, std::max(radii.topLeft, radii.topRight), 0,
+                                                 -std::max(radii.bottomLeft, radii.bottomRight)));
+    const QRect hollow = area(fullHeight) >= area(fullWidth) ? fullHeight : fullWidth;
+    // Below a quarter of the layer, more draws and cache entries cost more than the pixels left out.
+    return area(hollow) * 4 < area(QRect(QPoint(0, 0), size)) ? QRect() : hollow;
+}
+
+// An image of `size` less `hole`: the strips above, below, left and right of it, or the whole
+// image when the hole is empty.
+std::vector<QRect> stripsAround(const QRect& hole, const QSize& size) {
+    if (hole.isEmpty()) {
+        return {QRect(QPoint(0, 0), size)};
+    }
+    const int right = hole.x() + hole.width();
+    const int bottom = hole.y() + hole.height();
+    return {QRect(0, 0, size.width(), hole.y()), QRect(0, bottom, size.width(), size.height() - bottom),
+            QRect(0, hole.y(), hole.x(), hole.height()),
+            QRect(right, hole.y(), size.width() - right, hole.height())};
+}
+
+}  // namespace
 
 // A focus frame in Qt's sense (a widget that only paints around another one), so that accessibility
 // leaves it out of its parent's children: the shadows and the ring are no nodes of their own.
@@ -43,8 +94,8 @@
             invalidate();
         }
     }
-    // The shadows or the ring changed: the cut-out image is painted again.
-    void invalidate() { cutOutImage_ = QPixmap(); }
+    // The shadows or the ring changed: the cut-out pieces are made again.
+    void invalidate() { cutOutPieces_.clear(); }
     bool cutOut() const { return cutOut_; }
     const QRectF& box() const { return box_; }
 
@@ -62,31 +113,71 @@
         // Rendered into an image of another ratio (a capture), the image follows that ratio.
         const qreal dpr = std::max(painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
                                    std::abs(painter.deviceTransform().m11()));
-        // Kept between frames: it changes only with the layer's size, the ratio, the box and what
-        // is cast. Layers that cast the same (every listen button of a history) share one image.
+        // Kept between frames: the pieces change only with the layer's size, the ratio, the box and
+        // what is cast. Layers that cast the same (every listen button of a history) share them.
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
-        if (cutOutImage_.size() != pixels || cutOutImage_.devicePixelRatio() != dpr) {
-            const QString key = cutOutKey(pixels, dpr);
-            if (!QPixmapCache::find(key, &cutOutImage_)) {
-                QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::transparent);
-                {
-                    QPainter inner(&image);
-                    paintDecorations(inner);
-                    inner.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                    inner.setRenderHint(QPainter::Antialiasing);
-                    inner.fillPath(roundedBoxPath(box_, caster_.radii_.clampedTo(box_.size())), Qt::black);
-                }
-                cutOutImage_ = QPixmap::fromImage(std::move(image));
-                QPixmapCache::insert(key, cutOutImage_);
-            }
-        }
-        painter.drawPixmap(QPointF(0, 0), cutOutImage_);
+        if (cutOutPieces_.empty() || cutOutPixels_ != pixels || cutOutRatio_ != dpr) {
+            cutOutPixels_ = pixels;
+            cutOutRatio_ = dpr;
+            loadCutOut();
+        }
+        for (const Piece& piece : cutOutPieces_) {
+            painter.drawPixmap(piece.position, piece.image);
+        }
     }
 
 private:
-    // Everything the cut-out image depends on.
+    // A part of the cut-out image and where it lies in the layer (logical pixels).
+    struct Piece {
+        QPoint position;
+        QPixmap image;
+    };
+
+    // Fetches the pieces for the current pixel size and ratio from the cache, or makes them.
+    void loadCutOut() {
+        const BorderRadii radii = caster_.radii_.clampedTo(box_.size());
+        const QRect hollow = hollowOf(box_, radii, size(), cutOutRatio_);
+        const QRect hole(hollow.topLeft() * cutOutRatio_, hollow.size() * cutOutRatio_);
+        const std::vector<QRect> strips = stripsAround(hole, cutOutPixels_);
+        const QString key = cutOutKey(cutOutPixels_, cutOutRatio_);
+        const auto pieceKey = [&key](std::size_t index) -> QString {
+            return key + QLatin1Char(':') + QString::number(index);
+        };
+        std::vector<Piece> pieces(strips.size());
+        bool found = true;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            pieces[i].position = strips[i].topLeft() / cutOutRatio_;
+            found = found && QPixmapCache::find(pieceKey(i), &pieces[i].image);
+        }
+        // The cache may have given up some of the pieces only: then all are made again.
+        if (!found) {
+            const QImage whole = paintCutOut(radii);
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                QImage strip = whole.copy(strips[i]);
+                strip.setDevicePixelRatio(cutOutRatio_);
+                pieces[i].image = QPixmap::fromImage(std::move(strip));
+                QPixmapCache::insert(pieceKey(i), pieces[i].image);
+            }
+        }
+        cutOutPieces_ = std::move(pieces);
+    }
+
+    // The whole layer with the box cut out. The pieces are copied from it, so that they hold the
+    // very pixels of one painting.
+    QImage paintCutOut(const BorderRadii& radii) {
+        QImage image(cutOutPixels_, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(cutOutRatio_);
+        image.fill(Qt::transparent);
+        QPainter inner(&image);
+        paintDecorations(inner);
+        inner.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        inner.setRenderHint(QPainter::Antialiasing);
+        inner.fillPath(roundedBoxPath(box_, radii), Qt::black);
+        inner.end();
+        return image;
+    }
+
+    // Everything the cut-out image and its division into pieces depend on.
     QString cutOutKey(const QSize& pixels, qreal dpr) const {
         // The exact values as bytes, no number formatting.
         const BorderRadii& r = caster_.radii_;
@@ -121,7 +212,10 @@
     const BoxShadowCaster& caster_;
     QRectF box_;
     bool cutOut_ = false;
-    QPixmap cutOutImage_;
+    // What surrounds the cut-out box, with the pixel size and the ratio it was made for.
+    std::vector<Piece> cutOutPieces_;
+    QSize cutOutPixels_;
+    qreal cutOutRatio_ = 0;
 };
 
 namespace {
